When the plain settings file stands in for the system store, trouble with that file is mistaken for missing data. A file that exists but cannot be opened, or is longer than 64 KiB, reads as having no entries, and the next write can then replace it with a single entry, losing the other one. Values too long to be read back are saved without complaint. Removing an absent entry still writes a file, and fails if the folder is read-only. These failures should raise SecureStoreError and leave the file intact, and removing an absent entry should simply succeed. A missing file, or text that is not a JSON object, should still count as empty.

The SecureStore interface makes a clear distinction: get returns nothing when there is no such entry and throws SecureStoreError when the store cannot be read. It also says that removing an absent entry is not a failure. The file side of this class blurs both rules, and in one case the blur destroys data, so I want the settings file to follow the same contract as the store it replaces.

The cause is in how the file is read. readFile returns std::nullopt whenever open fails, without asking whether the file is missing or merely could not be opened. writeFile has the same weakness in a worse place: if its open fails, object stays empty, one key is inserted, and QSaveFile then replaces the whole file. The comment there says the entries are read first so that changing one key keeps the other, but that promise only holds when the read succeeds. A file that can be written but not opened for reading loses its other entry.

The length limit leads to the same result. Both functions read at most 1 << 16 bytes, which is 65536, and pass whatever they got to QJsonDocument::fromJson. Suppose the file holds a device id, a language and one extra string of 70000 letters. The read stops inside that string, the text no longer parses, and object is empty. Setting "qv.lang.v1" to "fr" then commits {"qv.lang.v1":"fr"}, 19 bytes, and the device id is gone. With the new code the same call reads 65537 bytes, sees that this is over the limit, throws "settings file is too large" and never reaches the write.

The limit also has to hold in the other direction. Today a value of 70000 characters is written and committed without complaint, and the next readFile cuts the file short and returns nothing. The caller is told that the value was stored although it can never be read back. I check the serialised size before anything is created or replaced, so that this set throws "settings are too large to save" and the earlier file still stands.

I considered dropping the limit and reading the whole file, which would make long files work. However, the limit looks deliberate, and the two entries that belong here, a language choice and a device id, are short. A file beyond 64 KiB is more likely damaged or foreign than legitimate, so refusing it seems better than loading any amount of text. The cost is that such a file now blocks writes until someone deals with it, whereas today a write silently replaces it. I accept that, because an error can be noticed and a lost entry cannot.

Since readFile and writeFile need the same rules, I put the reading into one local function, loadSettings, and the writing into another, saveSettings, with the limit as a shared constant. Repeating the checks in both members would invite them to drift apart. As free functions in an unnamed namespace they take the path as a parameter, so the class declaration stays as it is. Both members still obtain the path through file(), and neither helper needs to know about the lock.

To tell a missing file from an unreadable one, loadSettings tries to open first and asks exists() only after a failure. Checking existence beforehand would leave a gap in which the file could disappear and be reported as an error. After the read it also checks error(), because a failed read can return a short or empty byte array that would otherwise pass for an empty file. The comparison with the limit is strict, so a file of exactly 65536 bytes is still accepted, and reading one byte more is enough to recognise a longer one.

Text that is complete but is not a JSON object keeps its present meaning, namely no entries. The existing comment in readFile states this on purpose, and a later set can then start afresh. Turning that into an error would leave a user with a garbled file unable to save a language at all, and there are no entries in it that this code could preserve anyway.

Removal needs a separate fix. With no settings file, writeFile currently calls object.remove on an empty object, creates the folder and commits {}. If the folder cannot be written, the same call throws, although there was nothing to remove. The new branch returns when object does not contain the name, so no file appears and no write can fail. An entry that is present is still removed and the rest saved as before.

The visible difference for callers is that reading a fallback key may now throw where it used to return nothing. SecureStore already documents this, and its description says that callers decide how to fall back, so I consider it the right signal. It still has to be checked that the code which loads the language and the device id catches SecureStoreError on this path as well.

Tests should pin down that an oversized file makes both reading and writing throw and keeps its bytes, that 65536 bytes still load, and that an overlong value is refused with the earlier entries intact. Removing an absent key should leave no new file behind. A directory at the settings path is a portable way to provoke the failed open, since permission bits do not stop a privileged test run. Missing and garbled files should keep returning no value.

@@ -2,18 +2,57 @@
  * Sends each get, set and remove to the primary store through tryPrimary, and turns to a small
  * JSON settings file when that reports false. The switch, fallback_, starts out true without a
  * primary and never goes back to false. The mutex covers the file work, including the first lookup
- * of its path, but not the calls to the primary store.
+ * of its path, but not the calls to the primary store. A settings file that is there but cannot be
+ * read in full is an error, not an empty store: reading it throws, and so does writing, which would
+ * otherwise drop the entries it holds.
  */
 #include "platform/qt/fallback_secure_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 
 namespace medora {
+
+namespace {
+
+// The most that is read from the settings file, and so also the most that is written to it.
+constexpr qint64 kMaxFileBytes = 1 << 16;
+
+// The entries of the settings file. A missing file has none, and neither has text that is not a
+// JSON object. Throws SecureStoreError when the file is there but cannot be read in full.
+QJsonObject loadSettings(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (!in.exists()) return {};
+        throw SecureStoreError(in.errorString().toStdString());
+    }
+    // One byte past the limit tells a file that is too long from one that just fits.
+    const QByteArray bytes = in.read(kMaxFileBytes + 1);
+    if (in.error() != QFileDevice::NoError)
+        throw SecureStoreError(in.errorString().toStdString());
+    if (bytes.size() > kMaxFileBytes) throw SecureStoreError("settings file is too large");
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// Replaces the settings file, creating its folder when needed. Throws SecureStoreError.
+void saveSettings(const QString& path, const QJsonObject& object) {
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // A longer file could not be read back, so it is refused before anything is touched.
+    if (bytes.size() > kMaxFileBytes) throw SecureStoreError("settings are too large to save");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier
+    // settings in place.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw SecureStoreError(out.errorString().toStdString());
+}
+
+}  // namespace
 
 FallbackSecureStore::FallbackSecureStore(std::shared_ptr<SecureStore> primary,
                                          std::function<QString()> settingsFile)
@@ -69,9 +108,7 @@
 }
 
 std::optional<std::string> FallbackSecureStore::readFile(std::string_view key) const {
-    QFile file(this->file());
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(1 << 16)).object();
+    const QJsonObject object = loadSettings(file());
     const QJsonValue value = object.value(QString::fromUtf8(key.data(), qsizetype(key.size())));
     // A missing file or text that is not a JSON object gives an empty object, so it ends here as
     // no value.
@@ -80,22 +117,18 @@
 }
 
 void FallbackSecureStore::writeFile(std::string_view key, const std::optional<std::string>& value) {
-    QJsonObject object;
-    // The present entries are read first so that changing one key keeps the other.
-    if (QFile in(file()); in.open(QIODevice::ReadOnly))
-        object = QJsonDocument::fromJson(in.read(1 << 16)).object();
+    // The present entries are read first so that changing one key keeps the other. If they cannot
+    // be read, this throws and the file stays as it is.
+    QJsonObject object = loadSettings(file());
     const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-    if (value)
+    if (value) {
         object.insert(name, QString::fromStdString(*value));
-    else
+    } else {
+        // Removing an absent entry is not a failure, so it must not depend on a write.
+        if (!object.contains(name)) return;
         object.remove(name);
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    // QSaveFile replaces the old file only at commit, so a failed write leaves the earlier
-    // settings in place.
-    QSaveFile out(file());
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw SecureStoreError(out.errorString().toStdString());
+    }
+    saveSettings(file(), object);
 }
 
 }  // namespace medora
